The preferences recovery tests judge what survives a damaged file or a full disk by one or two small values, mostly integers. A store that lost strings, extreme integers or long text along the way could still pass. I want a realistic mix of integer and string settings followed through a fresh store after damage, repeated healthy opens, failing writes and a disk that is full at start, including after the store is reopened. One store damaged several times in a row should also keep a separate intact copy for each kind of damage.

These tests protect a promise to the player: trouble with the preferences file must not lose settings that were saved properly. The scenarios are well chosen, but what they look at afterwards is thin. The damaged-store test checks that `volume` reads as its default of 7, sets it to 3 and expects 3 after a reopen. The healthy-store test counts `opens`, and the two full-disk tests follow a single `pref_coins` value. Only one scenario reads a string back, namely the short value `before` under `name`.

That matters because the store holds two types of value, and the interface reports which type a key has through `storedType`. Suppose a fresh store created after damage handled integers correctly but dropped strings or returned them cut short. The damaged-store test would read 3 for `volume`, find an empty log and one file moved aside, and pass. The same gap exists in the test for a disk that is full at start, where 250 coins is the only evidence that saved settings are shown.

I therefore want one fixed group of settings that every one of these scenarios can save and check. It contains the integers 0, `INT32_MIN` and `INT32_MAX`, a string with both kinds of quotes and an SQL comment marker, a string with an accented letter, a line break and a tab, and a string of 10000 characters. Zero is useful because it is easily confused with a missing value. The long string is longer than 4096 bytes, so with pages of that size it cannot sit in a single page.

Three helpers go with the group. `savePlayerSettings` writes all six values and flushes, `expectPlayerSettings` checks type and value for each key, and `expectNoPlayerSettings` checks that each key is absent and reads as its default. The alternative is to write extra `getString` and `getInt` lines into each test, but those lists would soon differ from one scenario to the next. With shared helpers, a seventh setting would be covered in each of these scenarios at once.

The defaults passed to the getters need care. If the check read `saved_zero` with a default of 0, a missing key would look the same as a stored one. I use 7 and `unset` as defaults, and neither of them appears among the saved values. With `INT32_MAX` stored, `getInt("saved_highest", 7)` must give 2147483647, and a store that lost the key gives 7 and fails. The `storedType` check tells a lost value apart from one that came back with the wrong type.

Failure messages deserve some thought too. `EXPECT_EQ` on the long string would print up to 10000 characters for each side, which hides the useful part. I compare strings inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` with the key says which setting is wrong. That trace is also what makes a shared helper acceptable, because a bare line number inside it would not identify the setting.

In the damaged-store test, the fresh store must first hold none of these settings, and then save them all. After the reopen, all six must be there alongside `volume`. I also compare the moved-aside file with the bytes that were written, at a point where the fresh store has been used, closed and opened again. At present that last stage only counts the files moved aside, so it would not notice if later use of the new store had altered the old copy.

Damage can also strike the same store more than once, and the kinds can differ. I want a test that goes through `kDamage` on one path, checking each time that a single error is logged and that the settings start from defaults, and then saving the group before the next damage. At the end the settings saved last must read back, the number of copies must equal the number of damage cases, and each original must match exactly one copy. Counting alone would accept one copy stored twice while another was lost.

The input for each round comes from its own scratch folder. Several damage cases probably build a healthy store first, and building it again in a folder where it already exists could give a different page layout. A case that garbles one page depends on that layout. A separate folder gives every case the same starting point that it has when it runs alone in the parameterised test.

For the healthy store, I save the group only on the first of the three opens. Saving it on every open would hide a loss, because each pass would repair what the previous one had dropped. With one save, the second and third opens and the final open all have to find values that were written at the beginning. The empty-log check stays at the end of each pass, so it covers the additional reads as well.

In the failing-write test, the group is stored before the 4 MiB secret is attempted, and the flush inside the helper replaces the plain flush there. The group then has to be intact while the limit is still active, and again after the later write of 6 to `volume` and a reopen. The group is far smaller than the 1 MiB limit. Its keys also avoid the word `name`, so the check that the error says which setting was lost keeps its meaning.

The test for a disk that stays full never reopens the store today. It reads 10 coins from the same object that has just seen 600 failed commits, which says little about the file on disk. I put `FileSizeLimit` and `LogCapture` in an inner block, so the limit is lifted before the store is closed. The reopened store must then give 10 coins and the whole group. Closing while the limit still holds would mix a second kind of failure into the same test.

The test for a full disk at start gets the same treatment. Under the limit, the store must show 250 coins and all six settings while reporting that it is not persistent, with one error and nothing moved aside, as now. Once there is room again, a new open must be persistent and hold the same values. This follows from the logged text, which says changes cannot be saved this run, and so places the restriction on that run and not on the file.

The checks in these tests all remain, and only test code is involved. I include `platform/preferences.hpp` directly because the helpers name `Preferences` and `PreferenceType` themselves. The expecting helpers take the `Preferences` interface, while the saving helper needs `SqlitePreferences` because `flush` is not part of that interface. I avoid asserting whether a failed write to a new key is visible in memory, since that is a separate question from whether stored settings survive.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/preferences.hpp"
 #include "platform/sqlite_preferences.hpp"
 #include "test_support.hpp"
 #include "tests/support/log_capture.hpp"
@@ -52,6 +53,56 @@
                  nullptr);
     sqlite3_close(db);
     return readBytes(file);
+}
+
+struct IntSetting {
+    const char* key;
+    int32_t value;
+};
+struct StringSetting {
+    const char* key;
+    std::string value;
+};
+
+// What a player has saved by the time something goes wrong: zero and the ends
+// of the integer range, text with quotes, accents and line breaks, and a
+// string longer than a page.
+const IntSetting kSavedInts[] = {{"saved_zero", 0}, {"saved_lowest", INT32_MIN}, {"saved_highest", INT32_MAX}};
+const StringSetting kSavedStrings[] = {
+    {"saved_quotes", "it's \"mine\"; -- still"},
+    {"saved_lines", "caf\xC3\xA9\nsecond\tline"},
+    {"saved_long", std::string(10000, 'x')},
+};
+
+void savePlayerSettings(SqlitePreferences& p) {
+    for (const auto& s : kSavedInts) p.setInt(s.key, s.value);
+    for (const auto& s : kSavedStrings) p.setString(s.key, s.value);
+    p.flush();
+}
+
+// The defaults given here are none of the saved values, so a lost one shows.
+void expectPlayerSettings(platform::Preferences& p) {
+    for (const auto& s : kSavedInts) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(p.storedType(s.key), platform::PreferenceType::Int);
+        EXPECT_EQ(p.getInt(s.key, 7), s.value);
+    }
+    for (const auto& s : kSavedStrings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(p.storedType(s.key), platform::PreferenceType::String);
+        EXPECT_TRUE(p.getString(s.key, "unset") == s.value);  // too long to print
+    }
+}
+
+void expectNoPlayerSettings(platform::Preferences& p) {
+    for (const auto& s : kSavedInts) {
+        EXPECT_FALSE(p.hasKey(s.key)) << s.key;
+        EXPECT_EQ(p.getInt(s.key, 7), 7) << s.key;
+    }
+    for (const auto& s : kSavedStrings) {
+        EXPECT_FALSE(p.hasKey(s.key)) << s.key;
+        EXPECT_EQ(p.getString(s.key, "unset"), "unset") << s.key;
+    }
 }
 
 struct DamageCase {
@@ -127,13 +178,45 @@
         EXPECT_TRUE(p->persistent());
         EXPECT_FALSE(p->hasKey("key1"));
         EXPECT_EQ(p->getInt("volume", 7), 7);
+        expectNoPlayerSettings(*p);
         p->setInt("volume", 3);
+        savePlayerSettings(*p);
     }
     LogCapture log;
     auto p = SqlitePreferences::open(file);
     EXPECT_EQ(p->getInt("volume", 7), 3);
+    expectPlayerSettings(*p);
     EXPECT_TRUE(log.lines.empty()) << log.text();
-    EXPECT_EQ(movedAside(file).size(), 1u);
+    const auto aside = movedAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(aside[0]) == original) << "using the fresh store leaves the copy alone";
+}
+
+// One store damaged in each way in turn, with settings saved in between.
+TEST(DamagedStoreAgain, KeepsACopyOfEachDamageAndStartsOverEachTime) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::vector<std::string> originals;
+    for (const auto& damage : kDamage) {
+        SCOPED_TRACE(damage.name);
+        ScratchDir source;  // its own, so each case builds its bytes from nothing
+        originals.push_back(damage.bytes(source));
+        writeBytes(file, originals.back());
+        LogCapture log;
+        auto p = SqlitePreferences::open(file);
+        EXPECT_EQ(log.errors.size(), 1u) << log.text();
+        expectNoPlayerSettings(*p);
+        savePlayerSettings(*p);
+    }
+    expectPlayerSettings(*SqlitePreferences::open(file));
+
+    const auto aside = movedAside(file);
+    EXPECT_EQ(aside.size(), originals.size());
+    for (const auto& original : originals) {
+        int copies = 0;
+        for (const auto& a : aside) copies += readBytes(a) == original ? 1 : 0;
+        EXPECT_EQ(copies, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(kDamage),
@@ -174,9 +257,18 @@
         LogCapture log;
         auto p = SqlitePreferences::open(file);
         p->setInt("opens", p->getInt("opens", 0) + 1);
+        // Saved once only: saving again would hide a loss between two opens.
+        if (i == 0) {
+            expectNoPlayerSettings(*p);
+            savePlayerSettings(*p);
+        } else {
+            expectPlayerSettings(*p);
+        }
         EXPECT_TRUE(log.lines.empty()) << log.text();
     }
-    EXPECT_EQ(SqlitePreferences::open(file)->getInt("opens", 0), 3);
+    auto p = SqlitePreferences::open(file);
+    EXPECT_EQ(p->getInt("opens", 0), 3);
+    expectPlayerSettings(*p);
     EXPECT_TRUE(movedAside(file).empty());
 }
 
@@ -209,7 +301,7 @@
     auto p = SqlitePreferences::open(file);
     p->setString("name", "before");
     p->setInt("volume", 5);
-    p->flush();
+    savePlayerSettings(*p);
 
     const std::string secret = "token-" + std::string(4 << 20, 's');
     {
@@ -222,6 +314,7 @@
         EXPECT_TRUE(log.contains("name")) << "says which setting was lost";
         EXPECT_FALSE(log.contains("token-")) << "values are never logged";
         EXPECT_EQ(p->getString("name", ""), "before");
+        expectPlayerSettings(*p);
     }
     p->setInt("volume", 6);
     EXPECT_EQ(p->getInt("volume", 0), 6);
@@ -229,36 +322,57 @@
     auto reopened = SqlitePreferences::open(file);
     EXPECT_EQ(reopened->getString("name", ""), "before");
     EXPECT_EQ(reopened->getInt("volume", 0), 6);
+    expectPlayerSettings(*reopened);
 }
 
 TEST(FailingWrite, ADiskThatStaysFullGivesOneLineNotOnePerWrite) {
     ScratchDir dir;
-    auto p = SqlitePreferences::open(dir / "prefs.db");
+    const fs::path file = dir / "prefs.db";
+    auto p = SqlitePreferences::open(file);
     p->setInt("pref_coins", 10);
-    p->flush();
-    FileSizeLimit limit(1);
-    LogCapture log;
-    // A shooter game saves on every kill; a full disk must not fill the log with them.
-    for (int i = 0; i < 600; ++i) {
-        p->setString("pref_nickname", std::string(8192, 'n'));
-        p->flush();  // each one a commit that fails, as when the game waited on them
-    }
-    EXPECT_EQ(log.errors.size(), 1u) << log.text().substr(0, 500);
-    EXPECT_EQ(p->getInt("pref_coins", 0), 10);
+    savePlayerSettings(*p);
+    {
+        FileSizeLimit limit(1);
+        LogCapture log;
+        // A shooter game saves on every kill; a full disk must not fill the log with them.
+        for (int i = 0; i < 600; ++i) {
+            p->setString("pref_nickname", std::string(8192, 'n'));
+            p->flush();  // each one a commit that fails, as when the game waited on them
+        }
+        EXPECT_EQ(log.errors.size(), 1u) << log.text().substr(0, 500);
+        EXPECT_EQ(p->getInt("pref_coins", 0), 10);
+        expectPlayerSettings(*p);
+    }
+    p.reset();
+    auto reopened = SqlitePreferences::open(file);
+    EXPECT_EQ(reopened->getInt("pref_coins", 0), 10);
+    expectPlayerSettings(*reopened);
 }
 
 TEST(FullDiskAtStart, ShowsTheSavedSettingsAndSaysChangesAreNotSaved) {
     ScratchDir dir;
     const fs::path file = dir / "prefs.db";
-    SqlitePreferences::open(file)->setInt("pref_coins", 250);
-    FileSizeLimit limit(1);
-    LogCapture log;
-    auto p = SqlitePreferences::open(file);
+    {
+        auto p = SqlitePreferences::open(file);
+        p->setInt("pref_coins", 250);
+        savePlayerSettings(*p);
+    }
+    {
+        FileSizeLimit limit(1);
+        LogCapture log;
+        auto p = SqlitePreferences::open(file);
+        EXPECT_EQ(p->getInt("pref_coins", 0), 250);
+        expectPlayerSettings(*p);
+        EXPECT_FALSE(p->persistent());
+        ASSERT_EQ(log.errors.size(), 1u) << log.text();
+        EXPECT_TRUE(log.contains("cannot be saved this run")) << log.text();
+        EXPECT_TRUE(movedAside(file).empty()) << "a whole store is not moved aside";
+    }
+    // Only that run was affected: with room on the disk the store is whole.
+    auto p = SqlitePreferences::open(file);
+    EXPECT_TRUE(p->persistent());
     EXPECT_EQ(p->getInt("pref_coins", 0), 250);
-    EXPECT_FALSE(p->persistent());
-    ASSERT_EQ(log.errors.size(), 1u) << log.text();
-    EXPECT_TRUE(log.contains("cannot be saved this run")) << log.text();
-    EXPECT_TRUE(movedAside(file).empty()) << "a whole store is not moved aside";
+    expectPlayerSettings(*p);
 }
 
 TEST_P(DamagedStore, LeavesNoSideFilesThatWereNotThere) {
